Weed::Grow still treats a weed that has just been crushed as a source of growth. Until the crushed weed's object is gone, a new weed can sprout next to the cell the player has just cleared, even if no other weed is left. A crushed weed should stop spreading as soon as it is crushed. Growth from living weeds should stay as it is.

Grow walks every entry of `all` and asks one thing of the weed itself: whether its `slot` still refers to a cell. A crushed weed can pass that test. FreeCell is documented as leaving the object in place until the end of the frame, so the crushed weed probably keeps both its registry entry and its `slot` until OnDestroy runs. For the rest of that frame, its neighbours go into `candidates` like those of any living weed. Weed already has a public flag for this state, `destroying`, but the loop never reads it.

Take a single weed at (1, 1) that has just been crushed, with four neighbouring cells free of obstacles and sugar. The present loop collects four candidates, so `candidates.empty()` is false, one of the four is drawn, and a weed grows although the last one was just beaten. With the flag checked, the crushed weed contributes nothing, `candidates` stays empty, and Grow returns before it draws a random number or hides a chip. Now add a living weed at (3, 1), also with four free neighbours. Today the list has eight entries, and (2, 1) appears twice because it borders both weeds. Afterwards it has four entries, all from the living weed, and (2, 1) appears once, so the crushed weed no longer makes that cell likelier either.

I could instead drop the weed from `all` at the moment it is crushed. That would change what other readers of the registry see during that frame, and `all` is public: the soak test, for one, checks whether it is empty before calling Grow. It would also break the simple rule that an entry lasts from Initialize until OnDestroy. Clearing `slot` early is worse, because code that finishes the crush may still need the cell. Reading `destroying` where the spread is decided leaves the registry's lifetime alone and affects growth only.

I put the rules for a single weed in a small helper, AddFreeNeighbours, in the anonymous namespace. It settles whether the weed can spread at all, then which of its straight neighbours are free, and Grow is left to choose a cell and build there. The existing rules move over intact: a missing cell ends the work for that weed, cells with an obstacle or a SugarChip are passed over, and a cell bordering two living weeds is still entered twice on purpose. Weeds and sides are visited in the same order, so when no weed is being destroyed, the candidate list and the random draw match today's.

A test should crush the only weed and call Grow before the frame ends, then check that none of the neighbouring cells has gained an obstacle. The weed has to be crushed in a later event than the one it was born in, since I expect a hit within its birth event to be ignored. A second case should put a crushed weed beside a living one that has a single free neighbour, and check that the new weed lands on that neighbour.

@@ -27,6 +27,22 @@
                               Weed::lastSwapWithCrush = 0;
                           }),
                           true);
+
+// Adds the cells this weed can spread to. A crushed weed stays in the registry, with its slot still
+// set, until its object goes at the end of the frame; it spreads no more.
+void AddFreeNeighbours(const Weed& weed, std::vector<Slot*>& candidates) {
+    if (weed.destroying) return;
+    const Slot* cell = weed.slot.get();
+    if (!cell) return;
+    for (Side side : Utils::straightSides) {
+        Slot* near = (*cell)[side];
+        if (!near || near->GetBlock()) continue;
+        const Chip* chip = near->GetChip();
+        if (chip && chip->chipType == "SugarChip") continue;
+        // A cell bordering two living weeds is entered twice, which makes it likelier to be picked.
+        candidates.push_back(near);
+    }
+}
 }
 
 void Weed::OnStart() {
@@ -58,18 +74,7 @@
 
 void Weed::Grow() {
     std::vector<Slot*> candidates;
-    for (Weed* weed : all) {
-        Slot* cell = weed->slot.get();
-        if (!cell) continue;
-        for (Side side : Utils::straightSides) {
-            Slot* near = (*cell)[side];
-            if (!near || near->GetBlock()) continue;
-            const Chip* chip = near->GetChip();
-            if (chip && chip->chipType == "SugarChip") continue;
-            // A cell bordering two weeds is entered twice, which makes it likelier to be picked.
-            candidates.push_back(near);
-        }
-    }
+    for (const Weed* weed : all) AddFreeNeighbours(*weed, candidates);
     if (candidates.empty()) return;
     Slot* target = candidates[static_cast<size_t>(engine::Random::Range(0, static_cast<int>(candidates.size())))];
     if (Chip* chip = target->GetChip()) chip->HideChip();
